The line tests spell the same four end-point numbers in different ways: `RowAfter` takes arrays and indexes them `L[0]` to `L[3]`, while two table-driven tests each declare their own unnamed struct. The test for lines beyond the 16-bit walk also works out the exact line's differences, distances and crossings inline, amid its pixel loops, so its checks are hard to read. Lines should have one readable form across `RowAfter` and these tables, with the exact-line arithmetic stated once beside it. The inputs, tolerances and failure texts should stay as they are.

The file passes around lines given by two end points, and it has no single way of writing one down. `RowAfter` takes a `std::vector<std::array<int, 4>>` and calls `S.Line(L[0], L[1], L[2], L[3])`, so the reader has to remember which index is which coordinate. The two table-driven tests each declare `const struct { int X1, Y1, X2, Y2; } Lines[]`. That names the fields, but the type has no name, so nothing else can share it and it has to be written out twice.

The longer-than-the-walk test suffers most. Inside its loop it derives `DX`, `DY` and `Len`, and it builds a failure name from five `std::to_string` calls. It then writes the distance formula in the middle of a pixel loop and a two-way ternary for the crossing in the middle of the column loop. None of that is about the surface under test. It is the geometry of the exact line, which the test uses as its yardstick, and mixed in with the scanning it hides what is being checked.

I want one small named aggregate, `TSegment`, that holds the four coordinates and answers the questions the test asks of them: the differences, which axis is longer, how far a pixel lies from the line, where the line crosses a given row or column, and how to print it. `RowAfter` and both tables can then use the same type. Because it stays an aggregate, with no constructors and no private members, entries such as `{-100000, 10, 100000, 20}` remain valid as written, and a braced list passed to `RowAfter` still initialises the vector element by element.

The reference class already has `LiteralPendril::SegmentCall` with the same four fields, and reusing it is tempting. However, it is a log entry for `PlainLine` calls, and it has none of the geometry. Borrowing it would tie the yardstick to the reference's logging and still leave the formulas loose in the test. Free functions taking four integers would keep the formulas out of the loops, but they would bring back the long argument lists that make `RowAfter` awkward. A local type with a few const members is the smallest thing that solves both problems.

The arithmetic has to move without changing. The coordinates include `INT_MIN` and `INT_MAX`, so each difference must convert to `double` before subtracting. For the line from `INT_MIN`, 5 to `INT_MAX`, 25, `DX()` gives 4294967295, which an `int` subtraction could not hold. The strict comparison in `YMajor` also stays, so a line whose two extents are equal still counts as x major. `MinorAt` divides by the difference along the longer axis, which is zero only for a line of zero length. Neither `MinorAt` nor `DistanceTo` is meant for such a line, just as the present inline formulas are not.

Take the line from 40, -1000000 to 5, 1000000. The present lines compute `DX` as -35 and `DY` as 2000000, treat the line as y major, and put the crossing of row 0 at 22.5. `MinorAt(0)` evaluates the same expression and gives 22.5 as well. With a pen width of 3, the failure name is "width 3, 40,-1000000 to 5,1000000" both before and after, because `Text()` joins the numbers with the same separators.

For a horizontal case, take the line from -65536, 30 to 65536, 30. Here `DX` is 131072 and `DY` is 0, so the pixel at 7, 31 lies at a distance of exactly 1 under both forms, within the allowed 2.5. The one difference in evaluation is that `std::hypot` now runs for each painted pixel, and the subtractions and the axis comparison at each use, instead of once per line. On a 64 by 48 surface that cost does not matter, and I prefer it to storing a length in the aggregate, which would complicate the tables.

No new test is needed, since these are tests and their inputs and bounds stay put. What has to hold is that each existing check still compares the same numbers: the 1.5 + 1.0 tolerance, the pen's reach and the rule that skips crossings off the surface. With `RowAfter` no longer taking arrays, I expect nothing else here to need the `<array>` header, so its include can go too.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -66,15 +65,43 @@
         }
 }
 
+// The end points of one line, and the exact line through them in doubles, in
+// which the difference of any two coordinates fits. The distance and the
+// crossing need a line of more than zero length.
+struct TSegment {
+    int X1, Y1, X2, Y2;
+
+    double DX() const { return double(X2) - X1; }
+    double DY() const { return double(Y2) - Y1; }
+    bool YMajor() const { return std::fabs(DY()) > std::fabs(DX()); }
+
+    // How far the pixel (X, Y) lies from the exact line.
+    double DistanceTo(int X, int Y) const
+    {
+        return std::fabs((X - double(X1)) * DY() - (Y - double(Y1)) * DX()) / std::hypot(DX(), DY());
+    }
+
+    // Where the exact line crosses column M (x major) or row M (y major).
+    double MinorAt(int M) const
+    {
+        return YMajor() ? X1 + (M - double(Y1)) * DX() / DY() : Y1 + (M - double(X1)) * DY() / DX();
+    }
+
+    std::string Text() const
+    {
+        return std::to_string(X1) + "," + std::to_string(Y1) + " to " + std::to_string(X2) + "," + std::to_string(Y2);
+    }
+};
+
 // Row 0 of a 20 x 10 surface after the lines, '#' for a painted pixel.
-std::string RowAfter(TRowOrder Order, uint8_t Width, uint8_t Pattern, std::vector<std::array<int, 4>> Lines)
+std::string RowAfter(TRowOrder Order, uint8_t Width, uint8_t Pattern, const std::vector<TSegment>& Lines)
 {
     TPendril S(Order);
     S.SetWidth(20);
     S.SetPenColor(clWhite);
     S.SetPenWidth(Width);
     S.SetLinePattern(Pattern);
-    for (const auto& L : Lines) S.Line(L[0], L[1], L[2], L[3]);
+    for (const auto& L : Lines) S.Line(L.X1, L.Y1, L.X2, L.Y2);
     std::string Row;
     for (int X = 0; X < 20; ++X) Row += S.ScanLine(0)[X] ? '#' : '.';
     return Row;
@@ -104,7 +131,7 @@
 
 TEST_P(LineTest, WorkedAndEdgeLinesMatchTheLiteralForm)
 {
-    const struct { int X1, Y1, X2, Y2; } Lines[] = {
+    const TSegment Lines[] = {
         {0, 0, 10, 3}, {-5, 0, 5, 0}, {0, 0, 3, -10}, {10, 10, 3, 13}, {-20, -3, 45, 17},
         {31, 0, 0, 31}, {5, -40, 6, 70}, {0, 0, 0, 31}, {-7, 15, 38, 15},
     };
@@ -125,7 +152,7 @@
 TEST_P(LineTest, LinesLongerThanTheWalkDrawTheirVisiblePart)
 {
     constexpr int W = 64, H = 48;
-    const struct { int X1, Y1, X2, Y2; } Lines[] = {
+    const TSegment Lines[] = {
         {-100000, 10, 100000, 20},       {INT_MIN, 5, INT_MAX, 25},    {13, INT_MIN, 17, INT_MAX},
         {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, {-70000, -70000, 70000, 70000}, {40, -1000000, 5, 1000000},
         {100000, 47, -100000, 0},        {-65536, 30, 65536, 30},      {70, -66000, -10, 66000},
@@ -139,24 +166,21 @@
         S.SetPenColor(clWhite);
         S.SetPenWidth(uint8_t(PenWidth));
         S.Line(L.X1, L.Y1, L.X2, L.Y2);
-        const std::string Name = "width " + std::to_string(PenWidth) + ", " + std::to_string(L.X1) + "," + std::to_string(L.Y1) + " to " +
-                                 std::to_string(L.X2) + "," + std::to_string(L.Y2);
-        const double DX = double(L.X2) - L.X1, DY = double(L.Y2) - L.Y1;
-        const double Len = std::hypot(DX, DY);
+        const std::string Name = "width " + std::to_string(PenWidth) + ", " + L.Text();
         for (int Y = 0; Y < H; ++Y)
             for (int X = 0; X < W; ++X) {
                 if (!S.ScanLine(Y)[X]) continue;
-                const double Distance = std::fabs((X - double(L.X1)) * DY - (Y - double(L.Y1)) * DX) / Len;
+                const double Distance = L.DistanceTo(X, Y);
                 EXPECT_LE(Distance, 1.5 + 1.0) << Name << ": " << X << "," << Y;
             }
         // The crossing of the exact line with each column (or row) of the
         // longer axis; a pixel of the pen within its reach, plus one, of it.
         // The one-pixel pen leaves no neighbour to hide a lost step.
-        const bool YMajor = std::fabs(DY) > std::fabs(DX);
+        const bool YMajor = L.YMajor();
         const int Along = YMajor ? H : W, Across = YMajor ? W : H;
         int Crossed = 0;
         for (int M = 0; M < Along; ++M) {
-            const double Minor = YMajor ? L.X1 + (M - double(L.Y1)) * DX / DY : L.Y1 + (M - double(L.X1)) * DY / DX;
+            const double Minor = L.MinorAt(M);
             if (Minor < 0 || Minor > Across - 1) continue;
             ++Crossed;
             bool Painted = false;
